The end-to-end menu tests follow the consent question only part of the way. The run that declines checks that level 2 is unlocked, but not that a refusing player gets the language they picked or the coins that the first clear pays. The run that leaves the question unanswered ends there, so a later start on the same data folder is untested.

Please hold the declining run to the same coin rule as the consenting one, and check its saved language. Please also cover a second start after an unanswered question, where a yes is stored, the language question comes up and the starting coins are intact.

The consent question has three outcomes here: yes, no and no answer. The yes run is checked closely. It reads the kills and head shots from the program's result line and bounds `total_coins` from them. The declining run checks both consent values, `levels_unlocked` and the absence of `analytics.jsonl`, but it does not look at the coins or at `language_selected`. A build that paid a refusing player less would therefore still pass.

Two values show the gap. Take a declining run whose result line says 10 kills and 2 head shots. The coin rule gives a lower bound of 10 + 10 + 30 + 20 + 10, which is 80, and an upper bound of 10 + 14 + 50 + 20 + 10, which is 104. If such a run saved 70 coins, the present declining test would accept it, because `levels_unlocked` is still 2. With the coin rule applied there, 70 fails against the lower bound of 80.

The rule is currently written inline in the consenting test, together with the regular expression for the result line. Copying both into the declining test would leave two versions of the same arithmetic to keep in step. I prefer one helper, `expect_first_clear_coins`, which takes the program's output and the saved settings and contains the match, the two bounds and the comment that explains them. Both tests then state the same requirement, and a change to the payout has one place to go.

I could instead compare the declining run's coins with those of a consenting run on the same seed. That would cost another full playthrough, and it would demand that both runs are identical down to each random draw. The coin rule needs less: it takes the kills and head shots of the run it is checking, so it holds even if the two fights differ. For the same reason I leave the air strike and medic pack counts in the consenting test, since the bot's use of them probably depends on how the fight goes.

Moving an `ASSERT_TRUE` into a helper has one catch. A fatal failure there returns from the helper only, and the calling test carries on. In the consenting test a missing result line stops the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that, and I do the same in the declining test. The consenting test keeps its own `coins` variable, because the second run on the same folder probably compares against it.

The unanswered case needs a second start. Today the test confirms that neither `UserConsent` nor `CcpaConsent` is stored and that `total_coins` is 10, and then it ends. If a build wrongly treated the existence of that folder as proof that the question had been dealt with, this test would not notice. With the second start, the script clicks yes, and both consent values must then be 1. If the dialog were skipped, nothing should store that answer, and the checks would fail.

That second start needs a script with the consent click alone, because the full menu script goes on to pick a language and play. I split the first script line into `consent_script` and let `menu_script` begin with it, so the path to the dialog's buttons is still written once and the full script's text does not change. Since no language has been picked by the end of the 8 seconds, the run should rest in the `main_menu` scene with `LanguagePanel` active. The full script clicks that panel at 4.0, so it should be up well before the run ends.

The second start should also still show 10 coins. This pins down that the first-run defaults are not added a second time on a folder that already has them. A build that granted them again by addition would save 20, which passes unnoticed today and fails under the new check. I extend the existing test instead of writing a separate one, because the folder left by the unanswered run is exactly the starting state that the second start needs.

@@ -20,8 +20,25 @@
 
 const std::string k_level = "MenuCanvas/LevelSelection/Card/Scroll/Viewport/Content/Level";
 
+// Checks the coins saved after the first clear of level 1 against the kills and head shots on the
+// result line: 10 to start, the mission's coins (accuracy bonus 10..14 at 100 %, 3..5 a kill,
+// 10 a head shot) and 10 for the first clear.
+void expect_first_clear_coins(const std::string& out, const json& settings) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(out, m, std::regex("result won kills (\\d+) headshots (\\d+)"))) << out;
+  const int kills = std::stoi(m[1]), heads = std::stoi(m[2]);
+  const int coins = settings.value("total_coins", 0);
+  EXPECT_GE(coins, 10 + 10 + 3 * kills + 10 * heads + 10);
+  EXPECT_LE(coins, 10 + 14 + 5 * kills + 10 * heads + 10);
+}
+
+// The answer to the consent question and nothing after it.
+std::string consent_script(int consent) {
+  return "{\"t\": 0.5, \"click\": \"PreloadCanvas/ConsentDialog/Card/" + std::string(consent ? "Yes" : "No") + "\"}\n";
+}
+
 std::string menu_script(int consent) {
-  return "{\"t\": 0.5, \"click\": \"PreloadCanvas/ConsentDialog/Card/" + std::string(consent ? "Yes" : "No") + "\"}\n" +
+  return consent_script(consent) +
          "{\"t\": 4.0, \"click\": \"MenuCanvas/LanguagePanel/Card/Lang1\"}\n"
          "{\"t\": 4.5, \"click\": \"MenuCanvas/MainPanel/Play\"}\n"
          "{\"t\": 5.0, \"click\": \"" + k_level + "1/Unlocked\"}\n"
@@ -38,9 +55,6 @@
   ProgramResult r = run_scopeline({"--headless", "--autoplay", "--seed", "3", "--data-dir", dir / "data", "--script", dir / "loop.jsonl",
                                    "--dump", dir / "loop.json"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex("result won kills (\\d+) headshots (\\d+)"))) << r.out;
-  const int kills = std::stoi(m[1]), heads = std::stoi(m[2]);
   json d = read_json(dir / "loop.json");
   ASSERT_FALSE(d.is_discarded());
   // "next" went back to level selection, and level 2 was chosen there and started.
@@ -51,11 +65,8 @@
   EXPECT_EQ(s.value("UserConsent", json()), 1);
   EXPECT_EQ(s.value("CcpaConsent", json()), 1);
   EXPECT_EQ(s.value("language_selected", json()), 1);
-  // 10 to start, the mission's coins (accuracy bonus 10..14 at 100 %, 3..5 a kill, 10 a head
-  // shot) and 10 for the first clear.
+  ASSERT_NO_FATAL_FAILURE(expect_first_clear_coins(r.out, s));
   const int coins = s.value("total_coins", 0);
-  EXPECT_GE(coins, 10 + 10 + 3 * kills + 10 * heads + 10);
-  EXPECT_LE(coins, 10 + 14 + 5 * kills + 10 * heads + 10);
   EXPECT_EQ(s.value("air_strike_count", json()), 2);
   EXPECT_EQ(s.value("medic_pack_count", json()), 3);
   EXPECT_EQ(s.value("weapon_sel_1", json()), 1);
@@ -87,6 +98,9 @@
   EXPECT_EQ(d["settings"].value("UserConsent", json()), 2);
   EXPECT_EQ(d["settings"].value("CcpaConsent", json()), 2);
   EXPECT_EQ(d["settings"].value("levels_unlocked", json()), 2);
+  EXPECT_EQ(d["settings"].value("language_selected", json()), 1);
+  // A no costs the player nothing: the first clear pays by the same rule.
+  ASSERT_NO_FATAL_FAILURE(expect_first_clear_coins(r.out, d["settings"]));
   // Analytics wait for a yes: not one event reached the file.
   EXPECT_FALSE(std::filesystem::exists(dir / "data/analytics.jsonl"));
 }
@@ -102,6 +116,19 @@
   EXPECT_FALSE(d["settings"].contains("CcpaConsent"));
   // The first-run defaults are written all the same.
   EXPECT_EQ(d["settings"].value("total_coins", json()), 10);
+
+  // The next start on the same folder asks again, and now the answer is stored. The language
+  // question follows and waits in its turn, and the starting coins are not given twice.
+  write_file(dir / "late.jsonl", consent_script(1));
+  ProgramResult late = run_scopeline({"--headless", "--seconds", "8", "--seed", "3", "--data-dir", dir / "data", "--script", dir / "late.jsonl",
+                                      "--dump", dir / "late.json"});
+  ASSERT_EQ(late.status, 0) << late.out << late.err;
+  json l = read_json(dir / "late.json");
+  EXPECT_EQ(l["scene"], "main_menu");
+  EXPECT_TRUE(active_at(l, "MenuCanvas/LanguagePanel"));
+  EXPECT_EQ(l["settings"].value("UserConsent", json()), 1);
+  EXPECT_EQ(l["settings"].value("CcpaConsent", json()), 1);
+  EXPECT_EQ(l["settings"].value("total_coins", json()), 10);
 }
 
 TEST(MenuLoop, HomeFromThePauseReachesTheMainMenuWithNothingRunningBehind) {
